The model pipeline benchmarks give only two figures: the plain vertex transform at 10,000 vertices, and a model load that includes reading a temporary file. When one of them moves, we can't tell where the time went. I'd like to see the transform at small and medium object sizes too, the cost of a scaled model whose normals must be normalised, the cost of a flattened ground shadow, and the reader's speed on text already in memory, for a few large objects and for many small ones. The two existing entries must keep their names and workloads so that earlier results stay comparable.

Today the pipeline is measured at two points. `BM_TransformObject` runs `TransformObject` on a single object and is registered with `Arg(10000)` alone. `BM_LoadModel` uses `ModelText(4, 2000)`, and its own comment says that the measured time includes reading the file. Both numbers are useful, but neither says which part of the work is responsible when it changes.

The single size is the first gap. A `ModelVertex` is 68 bytes and a `ScreenVertex` is 28, so the transform touches up to 96 bytes per vertex. At 10,000 vertices that is 960,000 bytes, which is probably outside the fastest caches on most machines. A slower arithmetic loop can hide behind memory traffic at that size. At 200 vertices the same data is 19,200 bytes and at 2,000 it is 192,000, so these two sizes probably show the arithmetic much more clearly.

The second gap is that a frame does more than one plain transform. `NormalizeObjectNormals` exists for use after a scaling world matrix, and planar shadows are drawn by transforming the model a second time, flattened onto y = 0. Neither path has a figure, although both visit every vertex.

The third gap is in the load. Opening and reading the temporary file are timed together with the parsing, so a busy disk or a cold file cache looks like a slower reader. `LoadModelFromText` takes text that is already in memory, so the parsing can be timed separately without any change to the reader.

For the per-frame side I move the body of `BM_TransformObject` into a template, `RunOnObject`, which takes the frame's work as a callable. It resets the random sequence, builds the object, runs the loop and sets the `per_vertex` counter. The alternative is to copy that body for each new benchmark, but then the setup or the counter could drift apart between copies, and the figures would no longer be comparable. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call is added to each iteration.

The loop now passes `object.vertices.data()` to `DoNotOptimize` as well as the screen vertices. The scaled case ends with writes to the world normals, which live in `vertices`, so the pointer to the screen vertices alone would not cover the last stage. `ClobberMemory` stays where it is. The extra call costs next to nothing beside hundreds of vertices, so I do not expect it to disturb the existing 10,000-vertex figure noticeably.

The world matrix moves into `WorldMatrix`, with the same rotation of 0.3 and the same translation of (1, 0, 2). The three per-frame benchmarks all start from it, so the differences between them come from the extra stage and not from a different placement. The scaled case puts `MatrixScaling` on the left of the product, because points are row vectors and the left matrix is applied first. The shadow case puts `MatrixFlattenToGround` on the right, so that the model is placed in the world before it is flattened.

A unit normal shows why the scaled case needs its own entry. With the present matrix, (0, 1, 0) is still (0, 1, 0) after the rotation about y, so there is nothing to correct. With the 1.5 scale it becomes (0, 1.5, 0), and `NormalizeObjectNormals` brings it back to length 1. I keep the transform inside the timed step because it writes the world normals afresh each time. If the normalisation ran alone in the loop, every iteration after the first would receive normals that are already of unit length.

The shadow case flattens and then calls `SetScreenColours` with `0x80000000`, a half-transparent black. The ball's shadow follows that order, painting its screen vertices after the transform. A point whose world height is 4 under the present matrix gets height 0 under the flattened one, and its x and z do not change. The bat colours its model vertices before the transform instead. I leave that variant out, because its transform does the same kind of work and only the stride of the colour pass differs.

On the reader's side, the new `BM_ParseModel` takes the number of objects and the vertices per object as arguments. With `{4, 2000}` it asks `ModelText` for exactly what `BM_LoadModel` asks for. The gap between those two entries is therefore roughly the cost of opening and reading the file. The source name passed to `LoadModelFromText` only serves messages, so a short fixed string is enough.

The second shape, `{40, 200}`, also has 8,000 vertices, but it spreads them over 40 elements instead of 4. The reader finds elements by plain text search, so a search that rescans text would cost more as the element count grows, while the tuple work stays nearly equal. The sizes are not identical, since the small objects need more tags and have shorter face indices. For that reason I rely on bytes per second as well as on the raw time, and `ReportModelText` sets both counters for both load benchmarks.

Existing names matter here, because saved results and filters go by them. `BM_TransformObject/10000` is still produced, now beside `/200` and `/2000`, and `BM_LoadModel` stays registered without arguments and in milliseconds. Giving `BM_LoadModel` the two shapes directly would be shorter, but it would rename the entry and break comparison with earlier runs. The counter names `per_vertex` and `file_bytes` also stay as they are.

A few smaller things have to follow. The comment above `ModelText` speaks of objects of 2,000 vertices, which is no longer true for every caller, so it now gives the total that leads to about 1 MB. The opening comment of the file lists the stages that are measured. The file uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

There is no correctness check to add, since these are timings. The thing to check is that the program lists three sizes for each per-frame benchmark, two shapes for the in-memory reader and the unchanged `BM_LoadModel`. The `file_bytes` value of the 4 by 2000 parse should equal that of `BM_LoadModel`. If the two differ, they are not reading the same text, and subtracting one time from the other means nothing.

@@ -1,7 +1,9 @@
-// Speed of the model pipeline: the per-frame transform and the load-time reader.
+// Speed of the model pipeline, stage by stage: the per-frame vertex work (plain transform, scaled
+// transform, ground shadow) and the load-time reader, with and without its file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,11 @@
     return object;
 }
 
+// Where the model stands. The per-frame benchmarks share it, so they differ only in their stages.
+Matrix4 WorldMatrix() {
+    return MatrixRotationY(0.3f) * MatrixTranslation({1, 0, 2});
+}
+
 // Combines view, perspective and a 640 by 480 viewport, in that order. The viewing direction is
 // (0, -20, 60) scaled to length 1, so the camera at (0, 20, -60) looks at the origin.
 Matrix4 CameraMatrix() {
@@ -38,16 +45,18 @@
            MatrixPerspective(2.0f * 640 / 480, 2, 1.5f, 1000) * MatrixViewport(0, 0, 640, 480);
 }
 
-void BM_TransformObject(benchmark::State& state) {
+// Times step, which does one frame's work on the object it is given. The object has
+// state.range(0) vertices.
+template <typename Step>
+void RunOnObject(benchmark::State& state, Step step) {
     ResetRandom();
     const int vertexCount = static_cast<int>(state.range(0));
     Object3D object = MakeObject(vertexCount);
-    const Matrix4 world = MatrixRotationY(0.3f) * MatrixTranslation({1, 0, 2});
-    const Matrix4 screen = CameraMatrix();
     for (auto _ : state) {
-        TransformObject(world, screen, object);
-        // The results are never read, so these two calls keep the compiler from dropping the
-        // transform's writes as useless.
+        step(object);
+        // The results are never read, so these calls keep the compiler from dropping the step's
+        // writes as useless.
+        benchmark::DoNotOptimize(object.vertices.data());
         benchmark::DoNotOptimize(object.screenVertices.data());
         benchmark::ClobberMemory();
     }
@@ -56,9 +65,40 @@
         static_cast<double>(vertexCount),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TransformObject)->Arg(10000);
-
-// About 1 MB of model text: objects of 2,000 vertices with every channel filled.
+
+void BM_TransformObject(benchmark::State& state) {
+    const Matrix4 world = WorldMatrix();
+    const Matrix4 screen = CameraMatrix();
+    RunOnObject(state, [&](Object3D& object) { TransformObject(world, screen, object); });
+}
+// At 96 bytes per vertex (model and screen copy) the sizes are about 19 KB, 190 KB and 960 KB.
+BENCHMARK(BM_TransformObject)->Arg(200)->Arg(2000)->Arg(10000);
+
+// A scaled model: its world normals come out 1.5 long and are brought back to length 1. The
+// transform is part of the step because it writes the long normals anew each time.
+void BM_TransformScaledObject(benchmark::State& state) {
+    const Matrix4 world = MatrixScaling(1.5f, 1.5f, 1.5f) * WorldMatrix();
+    const Matrix4 screen = CameraMatrix();
+    RunOnObject(state, [&](Object3D& object) {
+        TransformObject(world, screen, object);
+        NormalizeObjectNormals(object);
+    });
+}
+BENCHMARK(BM_TransformScaledObject)->Arg(200)->Arg(2000)->Arg(10000);
+
+// The second pass of a model with a planar shadow: flattened onto the ground, then painted in a
+// translucent black.
+void BM_ShadowObject(benchmark::State& state) {
+    const Matrix4 world = WorldMatrix() * MatrixFlattenToGround();
+    const Matrix4 screen = CameraMatrix();
+    RunOnObject(state, [&](Object3D& object) {
+        TransformObject(world, screen, object);
+        SetScreenColours(object, 0x80000000u);
+    });
+}
+BENCHMARK(BM_ShadowObject)->Arg(200)->Arg(2000)->Arg(10000);
+
+// Model text with every channel filled: about 1 MB when objects times vertices is 8,000.
 std::string ModelText(int objects, int vertices) {
     std::string text = "<MODEL3D count=\"" + std::to_string(objects) + "\">\n";
     // One buffer shared by the writers below: each fills it with a single line, which is appended
@@ -108,8 +148,16 @@
     return text;
 }
 
+// Sets the counters shared by the load benchmarks; called after the loop, with the text it read.
+void ReportModelText(benchmark::State& state, const std::string& text) {
+    // Wants the total over all iterations, from which the library works out the bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
 // LoadModel takes a path, so the text is first written to a temporary file, and the time measured
-// includes reading that file.
+// includes reading that file. BM_ParseModel below measures the same text without the file.
 void BM_LoadModel(benchmark::State& state) {
     const std::string text = ModelText(4, 2000);
     const std::filesystem::path path =
@@ -123,13 +171,30 @@
         benchmark::DoNotOptimize(model.objects.data());
     }
     std::filesystem::remove(path);
-    // Wants the total over all iterations, from which the library works out the bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    ReportModelText(state, text);
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+// The reader alone, on text already in memory.
+void BM_ParseModel(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    const std::string text = ModelText(objects, vertices);
+    Model3D model;
+    for (auto _ : state) {
+        LoadModelFromText(model, text, "bench");
+        benchmark::DoNotOptimize(model.objects.data());
+    }
+    ReportModelText(state, text);
+}
+// The first shape is the text of BM_LoadModel. The second has as many vertices in ten times as
+// many objects, which shows the cost of finding the elements.
+BENCHMARK(BM_ParseModel)
+    ->ArgNames({"objects", "vertices"})
+    ->Args({4, 2000})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
